The synced text field tests exercise commits made by the timer, the focus, Enter and removal, but not the ones the program requests itself. Nothing checks `flush`, `flushAll` or `closeBursts`, nor that a focused field shows the text of an undo or redo after `closeBursts` and stops following the document at the next key. A regression there could lose typing or leave a stale text on screen. Please cover these requests, including their counts, the case where nothing is waiting, and a real undo and redo on the document. Existing checks must keep their meaning.

The field has two families of commits. One comes from the user: the pause runs out, the focus leaves, Return is pressed in a one-line field, or the field is removed. The other comes from the program: `flush` for one field, `flushAll` before a control acts on what the fields show, and `closeBursts` before an undo or redo from the toolbar. The tests cover the first family and leave the second without a single call, although it has its own contract for focus and return values.

The riskiest of the three is `closeBursts`. A focused field normally keeps its buffer when the document changes, which is right while someone types and wrong right after an undo, because the undone text would stay on screen. The field therefore has a following state, readable through `followsDocument`, which holds from `closeBursts` until the next key. If that state broke, the tests that exist today would still pass, since they only look at the ordinary rule that focus holds a new value back.

I start with `flush` alone, next to the test about typing back to the document's text. Its contract has two halves: it commits when a commit is pending, and otherwise it does nothing. With a field holding "Premesse", a first `flush` must leave the list empty. After typing "abc" at the end, `flush` must give exactly "Premesseabc" without the scheduler moving. I then call `flush` again, advance the full `commitDelayMs` and take the focus away, and the list must still have one entry. That catches a `flush` that commits but forgets to stop the timer.

For `closeBursts` I take a field holding "uno" and type "a". The call must return 1, the list must hold "unoa", and the focus must still be on the input. Calling `configure` with "unoa", then "uno", then "unoa" again plays the document after the commit, after an undo and after a redo. Under the ordinary focus rule the middle step would leave "unoa" on screen; after `closeBursts` the field must show "uno". Having the redo step as well shows that following lasts longer than one new value.

The end of following matters just as much. After typing "b" the field must report that it no longer follows, and a `configure` with "due" must leave "unoab" in the buffer. When the pause ends, "unoab" is the second commit. Without this part, a field that followed the document for good after one undo would pass, and the next outside change would wipe out what the user is typing.

There is one thing I deliberately leave unasserted: the text between `closeBursts` and the next `configure`. The field knows the document only through what its owner gives it, so until the owner hands over the new value there is no clear answer to what it ought to show. Each check on the text therefore comes after a `configure` call.

A toolbar undo does not need a burst to come first. A user can simply have the focus in a field and press undo. So a second, shorter test calls `closeBursts` with nothing typed, expects 0 and no commit, and then expects the focused field to take over "due" from `configure`. This separates following from committing, which an implementation could easily tie together by mistake.

`flushAll` looks similar but must behave differently afterwards. It serves buttons that leave the focus where it is, and the user goes on editing, so the usual rule still applies. With "uno" plus "a" it must return 1 and commit "unoa". The field must then not be following, and a `configure` with "due" must leave "unoa" in place. A second `flushAll` returns 0, and losing the focus adds nothing. Put beside the `closeBursts` test, this makes it hard to merge the two functions by accident.

Both functions work on all fields, so a test with a single field says little about the count. I want a second field in the same window that holds no typing. The `showView` helper fits one view to the window, so for the second one I pass the window as the parent and show it, just as `leave` does for its line edit. That idle field must not be counted, and its text "altro" must stay as it is after `closeBursts`. I do not try to have two bursts at once: moving the focus commits the first one, so such a test would have to send keys to an unfocused input, which is not how the editor is used.

The recording callback cannot show that the commit is an undo step of its own, so one more test runs against the real document. It types " Fine." at the end of the first paragraph, calls `closeBursts`, and expects the undo count to be one higher at once. `DocumentEdit` applies an edit directly when no rebuild is open, so no event loop run is needed. An `undo` through the workspace notifier must then restore the original paragraph and the old count, and the focused field must show the original once it is configured again. A `redo` brings " Fine." back in both places.

That test needs the same setup as the existing test about a field removed during a rebuild: the block at index 1, a `DocumentEdit` for document "a", a multi-line field and a callback that applies an `UpdateBlock`. Copying it would leave two versions of the unchecked cast and of the capture rules. I would rather move it into the fixture as three small helpers: one reads the paragraph as it stands now, one builds the configuration from it, and one shows the field. The configuration helper is also what the new test needs after each undo or redo, because it reads the document again every time.

In the existing rebuild test only the setup changes. The paragraph's text is taken into `original` before any typing, and the final check compares the document's paragraph with `original` plus " Fine.". That is the same expectation as before, since blocks are immutable and the old code compared with the block it had read at the start. The callback still owns a copy of the edit and of the block, which it must, because it runs while the field is being destroyed.

The undo and redo calls need `workspaceProvider`, so I include the workspace notifier's header directly instead of relying on the fixture to bring it in. Both calls return the label of the step or none, and I check that a value comes back. Otherwise a missing history entry would show up only later as a confusing text mismatch. The sample workspace has the thread of document "a" active, so the undo goes to the document the test edits.

Two comments would become wrong and have to change with this: the file's opening description and the note in `SetUp` both say that only the last test edits the document. Now it is the last two. The opening description should also mention the commits that the program asks for, since they become a fair share of what the file checks.

@@ -2,12 +2,14 @@
  * Checks when a text field hands its text to the onCommit callback, and what it does when the
  * document changes while it is on screen. The helpers build a field whose callback appends to
  * commits, send it keys and move the focus; the tests then advance the scheduler by hand and
- * compare the list. Calling configure again plays the document giving the field a new value. The
- * last test swaps the recording callback for a real document edit and counts undo steps instead.
+ * compare the list. Calling configure again plays the document giving the field a new value. Some
+ * tests ask for the commit themselves, as the editor does before an undo or a button's action. The
+ * last two tests swap the recording callback for a real document edit and count undo steps instead.
  */
 #include "editors_fixture.h"
 
 #include "features/document/model/doc_block.h"
+#include "features/workspace/workspace_notifier.h"
 #include "ui/document/document_edit.h"
 #include "ui/document/synced_text_field.h"
 
@@ -23,8 +25,8 @@
     void SetUp() override
     {
         EditorsFixture::SetUp();
-        // Opens the fixture's default document after the base is ready; the last test edits one of
-        // its paragraphs.
+        // Opens the fixture's default document after the base is ready; the last two tests edit one
+        // of its paragraphs.
         begin();
     }
 
@@ -64,6 +66,39 @@
         auto* other = new QLineEdit(window.get());
         other->show();
         other->setFocus();
+    }
+
+    // Adds a second field to the same window, beside the one under test. Nothing is typed into it.
+    SyncedTextField* idleField(QString value)
+    {
+        auto* f = new SyncedTextField(scheduler, config(std::move(value)), window.get());
+        f->show();
+        return f;
+    }
+
+    // The first paragraph of document a as it stands now. It is the block at index 1, right after
+    // the heading, which the unchecked cast relies on.
+    std::shared_ptr<const ParagraphBlock> firstParagraph()
+    {
+        return std::static_pointer_cast<const ParagraphBlock>(doc("a")->pages().at(0)->blocks().at(1));
+    }
+    // Binds a field to that paragraph. The callback holds its own copies of the edit and the
+    // paragraph, because it may run while the field is being destroyed.
+    SyncedTextField::Config documentConfig()
+    {
+        const auto paragraph = firstParagraph();
+        const DocumentEdit edit(*container, QStringLiteral("a"));
+        return {.value = paragraph->text(),
+                .onCommit = [edit, paragraph](const QString& text) {
+                    edit.apply(UpdateBlock{paragraph->copyWith(text)});
+                },
+                .multiline = true};
+    }
+    SyncedTextField* documentField()
+    {
+        auto* f = new SyncedTextField(scheduler, documentConfig());
+        showView(f, QSize(400, 120));
+        return f;
     }
 
     // The committed texts in order; the size shows how often the field committed.
@@ -112,6 +147,27 @@
     EXPECT_TRUE(commits.empty());
 }
 
+TEST_F(SyncedTextFieldTest, FlushCommitsTheWaitingTextOnceAndNothingWhenNoneWaits)
+{
+    auto* f = field(QStringLiteral("Premesse"));
+    focus(f);
+    f->flush();
+    EXPECT_TRUE(commits.empty());
+
+    f->lineEdit()->end(false);
+    type(f, "abc");
+    ASSERT_TRUE(f->hasPendingCommit());
+    f->flush();
+    EXPECT_EQ(commits, (std::vector<QString>{QStringLiteral("Premesseabc")}));
+    EXPECT_FALSE(f->hasPendingCommit());
+
+    // Neither a second flush, nor the pause, nor leaving sends the same text again.
+    f->flush();
+    scheduler.advance(SyncedTextField::commitDelayMs);
+    leave();
+    EXPECT_EQ(commits.size(), 1u);
+}
+
 TEST_F(SyncedTextFieldTest, LeavingSubmittingOrRemovingTheFieldCommitsAtOnce)
 {
     {
@@ -206,22 +262,75 @@
     EXPECT_EQ(f->text(), QStringLiteral("tre"));
 }
 
+TEST_F(SyncedTextFieldTest, AfterClosingBurstsTheFocusedFieldFollowsTheDocumentUntilTheNextKey)
+{
+    auto* f = field(QStringLiteral("uno"));
+    auto* idle = idleField(QStringLiteral("altro"));
+    focus(f);
+    EXPECT_FALSE(f->followsDocument());
+    f->lineEdit()->end(false);
+    type(f, "a");
+    EXPECT_EQ(SyncedTextField::closeBursts(), 1); // the idle field doesn't count
+    EXPECT_EQ(commits, (std::vector<QString>{QStringLiteral("unoa")}));
+    EXPECT_FALSE(f->hasPendingCommit());
+    EXPECT_TRUE(f->input()->hasFocus());
+    EXPECT_TRUE(f->followsDocument());
+
+    // The document after the commit, after an undo and after a redo.
+    for (const QString& value : {QStringLiteral("unoa"), QStringLiteral("uno"), QStringLiteral("unoa")}) {
+        f->configure(config(value));
+        EXPECT_EQ(f->text(), value);
+    }
+    EXPECT_EQ(idle->text(), QStringLiteral("altro"));
+
+    // The next key gives the buffer back to the user.
+    f->lineEdit()->end(false);
+    type(f, "b");
+    EXPECT_FALSE(f->followsDocument());
+    f->configure(config(QStringLiteral("due")));
+    EXPECT_EQ(f->text(), QStringLiteral("unoab"));
+    scheduler.advance(SyncedTextField::commitDelayMs);
+    EXPECT_EQ(commits, (std::vector<QString>{QStringLiteral("unoa"), QStringLiteral("unoab")}));
+}
+
+// An undo can come while a field merely has the focus: there is nothing to commit, but the undone
+// text must show all the same.
+TEST_F(SyncedTextFieldTest, ClosingBurstsWithNothingTypedStillLetsTheFocusedFieldFollow)
+{
+    auto* f = field(QStringLiteral("uno"));
+    focus(f);
+    EXPECT_EQ(SyncedTextField::closeBursts(), 0);
+    f->configure(config(QStringLiteral("due")));
+    EXPECT_EQ(f->text(), QStringLiteral("due"));
+    EXPECT_TRUE(commits.empty());
+}
+
+TEST_F(SyncedTextFieldTest, FlushingAllFieldsCommitsButTheFocusStillHoldsOutsideChangesBack)
+{
+    auto* f = field(QStringLiteral("uno"));
+    idleField(QStringLiteral("altro"));
+    focus(f);
+    f->lineEdit()->end(false);
+    type(f, "a");
+    EXPECT_EQ(SyncedTextField::flushAll(), 1);
+    EXPECT_EQ(commits, (std::vector<QString>{QStringLiteral("unoa")}));
+    EXPECT_TRUE(f->input()->hasFocus());
+    // Unlike closeBursts, this doesn't make the field follow the document.
+    EXPECT_FALSE(f->followsDocument());
+    f->configure(config(QStringLiteral("due")));
+    EXPECT_EQ(f->text(), QStringLiteral("unoa"));
+
+    EXPECT_EQ(SyncedTextField::flushAll(), 0);
+    leave();
+    EXPECT_EQ(commits.size(), 1u);
+}
+
 // The edit a field commits as it goes away is applied from what the commit
 // holds (the notifier and the document id), after the editor's rebuild.
 TEST_F(SyncedTextFieldTest, ACommitOfARemovedFieldInARebuildBecomesOneUndoStepAfterIt)
 {
-    // The block at index 1 is the first paragraph after the heading, which the unchecked cast
-    // below relies on.
-    const BlockPtr block = doc("a")->pages().at(0)->blocks().at(1);
-    const auto paragraph = std::static_pointer_cast<const ParagraphBlock>(block);
-    // The callback holds its own copies of the edit and the paragraph, because it runs while the
-    // field is being destroyed.
-    DocumentEdit edit(*container, QStringLiteral("a"));
-    auto* f = new SyncedTextField(
-        scheduler, {.value = paragraph->text(), .onCommit = [edit, paragraph](const QString& text) {
-                        edit.apply(UpdateBlock{paragraph->copyWith(text)});
-                    }, .multiline = true});
-    showView(f, QSize(400, 120));
+    const QString original = firstParagraph()->text();
+    auto* f = documentField();
     focus(f);
     f->textEdit()->moveCursor(QTextCursor::End);
     type(f, " Fine.");
@@ -238,8 +347,35 @@
     QTest::qWait(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(undoCount(QStringLiteral("a")), before + 1);
-    const auto now = std::static_pointer_cast<const ParagraphBlock>(doc("a")->pages().at(0)->blocks().at(1));
-    EXPECT_EQ(now->text(), paragraph->text() + QStringLiteral(" Fine."));
+    EXPECT_EQ(firstParagraph()->text(), original + QStringLiteral(" Fine."));
+}
+
+TEST_F(SyncedTextFieldTest, ABurstClosedBeforeAnUndoIsOneStepAndTheFocusedFieldShowsUndoAndRedo)
+{
+    const QString original = firstParagraph()->text();
+    const QString edited = original + QStringLiteral(" Fine.");
+    auto* f = documentField();
+    focus(f);
+    f->textEdit()->moveCursor(QTextCursor::End);
+    type(f, " Fine.");
+    const int before = undoCount(QStringLiteral("a"));
+    // No rebuild is open, so the edit is applied inside the call.
+    EXPECT_EQ(SyncedTextField::closeBursts(), 1);
+    EXPECT_EQ(undoCount(QStringLiteral("a")), before + 1);
+    EXPECT_EQ(firstParagraph()->text(), edited);
+    f->configure(documentConfig());
+
+    EXPECT_TRUE(container->notifier(workspaceProvider)->undo().has_value());
+    EXPECT_EQ(undoCount(QStringLiteral("a")), before);
+    EXPECT_EQ(firstParagraph()->text(), original);
+    f->configure(documentConfig());
+    EXPECT_EQ(f->text(), original);
+
+    EXPECT_TRUE(container->notifier(workspaceProvider)->redo().has_value());
+    EXPECT_EQ(firstParagraph()->text(), edited);
+    f->configure(documentConfig());
+    EXPECT_EQ(f->text(), edited);
+    EXPECT_TRUE(f->input()->hasFocus());
 }
 
 } // namespace
